The StagedFile tests check the permissions of a newly created file, but not of one that is replaced. A save that resets a shared file's access would go unnoticed. Cover replacing an existing group-writable file, both by rename and by copy across file systems.

The permission check in the cross-file-system test looks at a file that MoveTo has just created. It expects ReadGroup without WriteGroup, which is what a mask of 022 leaves on an ordinary new file. The contract of MoveTo also promises that a replaced file passes its permission bits on to its replacement, and this check says nothing about that. If MoveTo gave every target the mode of a new file, the check would still hold, while a colleague in the same group would lose write access after a save.

The header describes two routes: a rename when the staged file is on the target's file system, and a copy through another staged file when it is not. The bits could be lost on either route, so I want a check for each. The copy case fits directly after the existing permission check, because the target then already exists and the mask is still in force. The listings that follow then also cover the second staged file. The rename case gets its own test, so that it does not depend on a second file system being available.

I use mode 0660 for the file to be replaced. In the copy case, a new file under 022 has mode 0644, so the group bits would be ReadGroup alone, whereas a preserved 0660 gives ReadGroup and WriteGroup. The rename test leaves the mask alone, so it also looks at ReadOther: a mask of 002 would leave a new file at 0664, which has the same group bits as 0660 but can be read by others. A private 0600 fails both checks because it has no group bits.

Both cases must also compare the contents with "new". A target that was never replaced would keep 0660 trivially, so the permission check means something only once the new bytes are in place. The rename test also takes a listing, so that a leftover staged file would show.

@@ -62,6 +62,15 @@
     // Group may read but not write, as 022 leaves an ordinary new file; a private temporary file's
     // 0600 would fail.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup), QFile::ReadGroup);
+    // A copy over an existing file keeps that file's bits, here a group write that 022 would clear.
+    EXPECT_EQ(::chmod(QFile::encodeName(path), 0660), 0);
+    {
+        StagedFile staged(stage.path(), "NEW");
+        staged.File().write("new");
+        EXPECT_TRUE(staged.MoveTo(path));
+    }
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_TRUE(QFileInfo(path).permission(QFile::ReadGroup | QFile::WriteGroup));
     EXPECT_TRUE(Entries(stage.path()).isEmpty());
     EXPECT_EQ(Entries(target.path()), QStringList{"frame.bmp"});
     ::umask(previousMask);
@@ -85,6 +94,24 @@
     }
     EXPECT_EQ(Contents(path), "kept");
     EXPECT_EQ(Entries(dir.path()), QStringList{"kept.tif"});
+}
+
+TEST(StagedFile, KeepsThePermissionBitsOfTheFileItReplaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.tif");
+    WriteFile(path, "old");
+    // Neither of the usual masks, 022 and 002, leaves a new file with this mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(path), 0660), 0);
+    {
+        StagedFile staged = StagedFile::Beside(path);
+        staged.File().write("new");
+        EXPECT_TRUE(staged.MoveTo(path));
+    }
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_TRUE(QFileInfo(path).permission(QFile::ReadGroup | QFile::WriteGroup));
+    EXPECT_FALSE(QFileInfo(path).permission(QFile::ReadOther));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"shared.tif"});
 }
 
 TEST(StagedFile, StagesBesideTheFileALinkEndsAtAndRefusesALoopOrADirectory)
